The launcher tests check the launcher text for one program entry, with the comment and icon left empty. Launchers for folders and documents, which carry a file URL instead of an Exec line, go unchecked, and so do the URL escaping itself and a filled comment or icon. A mistake there would leave a desktop shortcut that opens nothing or lacks its icon, while the tests still pass. Please cover links, file URLs with blanks, percent signs, hash signs and Cyrillic letters, and the comment, icon and working folder lines. Program behaviour stays as it is.

The existing DesktopEntryText test fills Name, Target, Args and Path, and compares the whole launcher text with one expected string. It never sets IsLink, which defaults to false, so the expected text says Type=Application and has an Exec line. Comment and Icon also stay empty, so the expected text has no line for either. The opening comment of the file lists what is tested, and file URLs are not on that list.

The header promises more than this. With IsLink set, the entry becomes Type=Link with a file URL, meant for folders and documents. FileUrl is declared as the "file://" URL of an absolute path with bytes outside the unreserved set escaped. Comment, Icon and Path are each omitted when empty. If the link branch wrote an Exec line, or if a blank went into the URL unescaped, the present comparison would still succeed, because its input never reaches that branch.

I could copy the style of the existing test and compare complete texts for the new entries as well. That works for the program entry because its line order is already fixed by the expected string. For a link, or for an entry with Comment and Icon, the header does not say where the extra lines stand. A whole-text comparison would then pin an order that nobody promises. I prefer to ask what value each key has, so a small helper, ValuesOf, reads the text line by line and collects what follows the key and its equals sign.

The helper returns all matching values as Words rather than the first one. An empty result means the key is absent, and two elements would expose a duplicated line, so a single comparison covers presence, absence and repetition. It matches only at the start of a line, so a value that happens to contain "Exec=" further along is not mistaken for a key. It needs std::istringstream, hence the <sstream> include.

A link to /srv/My Docs shows the difference. Today no such entry is built in the launcher text test, whose only target is /opt/x y/prog, written as a quoted word on the Exec line. In the new test the link's text must give Link for Type, file:///srv/My%20Docs for URL and nothing for Exec. If the blank stayed raw, the URL comparison would fail and show the actual value.

FileUrl also gets its own table, because a failure there should point to the escaping and not to the launcher. A path of letters, digits, '-', '_' and '.' must stay bare, with its slashes kept as separators. The path /srv/100% must become file:///srv/100%25, since a lone percent sign would otherwise look like the start of an escape. A hash sign must become %23, because it would otherwise begin a fragment and cut the path short.

Cyrillic letters need more care. Their UTF-8 bytes have letters among their hex digits, and the header does not say whether those are written in upper or lower case. I therefore compare lengths: the two letters in "жё" are four bytes, each byte becomes three characters, and the URL must be 12 characters longer than the one for /srv/ alone. This catches raw bytes and an escape applied per character instead of per byte, without fixing the letter case. The ASCII cases use escapes made only of digits, so the question does not arise there.

For the optional lines I start with an entry that has no working folder and expect no Path value, which the existing test cannot show because it sets Path to /w. Omission of an empty Comment and Icon is already fixed by its exact text. Then I fill all three members and expect each value back once, with a Cyrillic comment to confirm that the text stays UTF-8. I keep backslashes out of Comment and Icon, because the header does not spell out their escaping for each member. The opening comment has to mention file URLs and links, so that its list remains accurate.

@@ -1,10 +1,12 @@
 /*
  * Tests the helpers behind shortcutter: splitting a Windows command line into words, quoting each
- * word for a launcher's Exec line, writing the launcher text, converting Windows-1251 texts to and
- * from the console's character set, and resolving where the parameter file is looked for. Each
- * test compares direct calls with expected strings, mostly from a table of cases.
+ * word for a launcher's Exec line, forming file URLs, writing the launcher text for programs and
+ * links, converting Windows-1251 texts to and from the console's character set, and resolving where
+ * the parameter file is looked for. Each test compares the results of direct calls with expected
+ * ones, mostly from a table of cases.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "base/CodePage.h"
 #include "base/Console.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What a launcher's text gives for one key: a value per line "key=value", none when it is absent.
+Words ValuesOf(const std::string& text, const std::string& key) {
+  Words values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
 
 // The words a Windows program gets from its command line.
 TEST(SplitWindowsArguments, FollowsTheWindowsCommandLineRules) {
@@ -75,6 +87,46 @@
             "Exec=\"/opt/x y/prog\" \"C:\\\\\\\\d\"\nPath=/w\n");
 }
 
+// A folder or document gets a link: the URL of the target in place of an Exec line.
+TEST(DesktopEntryText, ALinkHoldsTheTargetsUrlAndNoExecLine) {
+  tDesktopEntry e;
+  e.IsLink = true;
+  e.Name = "Docs";
+  e.Target = "/srv/My Docs";
+  const std::string text = DesktopEntryText(e);
+  EXPECT_EQ(ValuesOf(text, "Type"), Words{"Link"});
+  EXPECT_EQ(ValuesOf(text, "URL"), Words{"file:///srv/My%20Docs"});
+  EXPECT_EQ(ValuesOf(text, "Exec"), Words{});
+}
+
+TEST(DesktopEntryText, OptionalLinesAppearWhenFilled) {
+  tDesktopEntry e;
+  e.Name = "Prog";
+  e.Target = "/opt/prog";
+  EXPECT_EQ(ValuesOf(DesktopEntryText(e), "Path"), Words{});
+  e.Comment = "Пульт";
+  e.Icon = "/opt/prog.png";
+  e.Path = "/w";
+  const std::string text = DesktopEntryText(e);
+  EXPECT_EQ(ValuesOf(text, "Comment"), Words{"Пульт"});
+  EXPECT_EQ(ValuesOf(text, "Icon"), Words{"/opt/prog.png"});
+  EXPECT_EQ(ValuesOf(text, "Path"), Words{"/w"});
+}
+
+// Letters, digits, '-', '_', '.' and the slashes stay bare; a blank, '%', '#' and every byte of a
+// Cyrillic letter become '%' and two hex digits.
+TEST(FileUrl, EscapesBytesOutsideTheUnreservedSet) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/srv/a-b_c.1", "file:///srv/a-b_c.1"},
+      {"/srv/My Docs", "file:///srv/My%20Docs"},
+      {"/srv/100%", "file:///srv/100%25"},
+      {"/srv/a#1", "file:///srv/a%231"},
+  };
+  for (const auto& [path, url] : cases) EXPECT_EQ(FileUrl(path), url) << path;
+  // Two letters of two bytes each, three characters per byte.
+  EXPECT_EQ(FileUrl("/srv/жё").size(), FileUrl("/srv/").size() + 12);
+}
+
 TEST(ConsoleText, TextsReachTheConsoleInItsCharacterSet) {
   const std::string cp1251 = txt("Ошибка:ё");
   EXPECT_EQ(Cp1251ToConsole(cp1251, "UTF-8"), "Ошибка:ё");
